The tests for startDetached treat its two forms very unevenly. Work without a result goes through a whole table of endings and handler behaviours, while a task that has a result gets a single test. A regression in the form for tasks with results could therefore go unnoticed. Calling either form without a failure handler is not tested at all. Please hold tasks with results to the same table, cover calls that leave the handler out, and show that tasks of both kinds running at the same time each report to their own handler.

startDetached has two overloads: a plain one for QCoro::Task<void> and a template for a task with a result, which wraps the task in detail::withoutResult and passes it on. The header promises the same behaviour for both. The tests don't hold them to the same standard, and that is the gap I want to close.

Today DetachedFailures takes a DetachedCase as its parameter, and its body always calls startDetached(work(c.ending, record), handlerOf(c.handler, record)). That is the plain overload for every row. The template overload is exercised by ATaskWithAResultIsAwaitedAsWell alone, which uses one ending and one handler and expects the text "no count". Success, a missing handler, a handler that throws and logFailure are not tried there for a task with a result.

There is a second gap in the same call. The handler argument is always passed, even for Handler::none, where handlerOf presumably gives back an empty function. Both overloads declare a default argument for onFailure, and the template has to forward its default through std::move. Production code that leaves the argument out relies on a path these lines don't compile, let alone run.

The simplest remedy would be a few more standalone tests next to the existing one. I don't like that, because it repeats the expectations of the table by hand and the two lists would drift apart. The claim is that the overloads behave alike, so the test should feed the same rows to both. testing::Combine does exactly that: the parameter becomes a tuple of a DetachedCase and a kind of result, and each row runs once for each kind.

I want three kinds of result: nothing, a number and a text. Nothing keeps the present coverage of the plain overload. int is the type the existing test probably uses, and QString adds a class type with a real destructor, which is closer to what application tasks return. A move-only result would be interesting too, but whether it works depends on the installed QCoro version, so I leave it out.

For the work itself I don't want a second copy of the ending logic. A small template coroutine can await work and then co_return a given value. If the inner task throws, the co_await rethrows and the outer task ends with the same exception, so each ending keeps its meaning. The outer coroutine owns its parameters in its own frame, which matters because nothing else keeps the result alive while the work is suspended.

One property has to survive that extra layer. The comment in the test says that work which throws at once can fail while startDetached is still running. QCoro tasks start eagerly, and awaiting a finished task doesn't suspend, so the outer coroutine also finishes before startDetached receives it. The at-once endings therefore remain at-once endings for tasks with results.

Choosing the overload happens at compile time while the kind of result is a runtime parameter, so a switch is needed somewhere. I put it in a helper that creates the right task and hands it to a second, templated helper. That one decides whether to pass a handler. For QCoro::Task<void> the plain overload wins over the template, since a non-template function is preferred when both match equally well. For QCoro::Task<int> and QCoro::Task<QString> only the template fits.

The omitted handler becomes its own value of Handler instead of replacing none. An explicitly empty function and a defaulted argument are different calls, and both deserve a row. Two rows follow: with Ending::throwsLater the log must hold "failed: the disk is full", and with Ending::succeedsLater nothing containing "failed" may be logged. The header says that a failure without a handler is logged, so the first expectation follows from the contract.

Take the row logFailureNamesTheWork, with Ending::throwsLater and Handler::log. At present it yields one test, which starts a QCoro::Task<void> and looks for "saving the theme failed: the disk is full" in the log. With the combined parameter it yields logFailureNamesTheWorkWithoutAResult, logFailureNamesTheWorkWithANumber and logFailureNamesTheWorkWithAText. All three look for that same text, and the last two go through the template overload.

The row successIsQuiet shows the opposite side. Today only a void task that succeeds is checked for staying silent. Afterwards a task that returns 1 and one that returns a QString must be just as silent: the handled list stays empty and no message contains "failed". A template overload that reported a discarded result as a failure would pass the present tests and fail these.

The generated names need care. GoogleTest accepts only alphanumeric characters and underscores from the name generator and requires unique names, so I append a fixed suffix for the kind of result to the row's name. The same function serves PrintTo, which keeps a failing tuple readable. Anyone who filters on the old names exactly has to add the suffix or a wildcard, which is acceptable for a test suite.

That leaves the standalone test. Its old scenario is now close to a table row, but its check should not disappear, so I let it grow into something the table can't express: countedWork and a void task started one after the other, each with its own Record. Neither record may say that the work has ended before the event loop turns, which shows that starting doesn't wait. Then the first handler must get exactly "no count" and the second exactly "the disk is full". A handler shared or overwritten between detached tasks would show up as a wrong or missing text.

In that test I wait for handlerEnded in both records, not for workEnded, for the reason the present comment gives: workEnded is already true before the exception is thrown. I don't assert which failure arrives first, because two timers with similar delays promise no order worth relying on. The comment at the top of the file also has to change, since it describes the separate test as the one for a task with a result. Production code needs no change, because these expectations follow from what the header already promises.

@@ -2,8 +2,8 @@
  * Runs coroutines that nothing awaits through startDetached and checks where a failure ends up:
  * with the given handler, in the log, or in both. A shared Record carries what the work and the
  * handler did back to the test, which turns the event loop until the flags it needs are set. One
- * parameterised test covers a table of work endings and handler behaviours; a separate test covers
- * a task that has a result.
+ * parameterised test runs a table of work endings and handler behaviours, for work without a
+ * result and for each kind of result; a separate test covers tasks that run side by side.
  */
 #include "pipeline/contracts/detached_task.h"
 #include "support/output_recorder.h"
@@ -16,6 +16,8 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace plenwick {
 namespace detached_task_test {
@@ -25,8 +27,12 @@
 
 // How the work nothing awaits ends.
 enum class Ending { succeeds, succeedsLater, throwsAtOnce, throwsLater, throwsNonException };
-// What the handler of its failure does.
-enum class Handler { none, records, recordsLater, throws, log };
+// What the handler of its failure does. With none, startDetached is given an empty handler; with
+// omitted, it is called without the argument.
+enum class Handler { omitted, none, records, recordsLater, throws, log };
+// What the work gives back when it succeeds. Work that gives back nothing goes to the plain
+// overload of startDetached, the other kinds go to the template.
+enum class Result { nothing, number, text };
 
 // Held by shared_ptr in the test and in the coroutine frames, so a coroutine that outlives a
 // failed assertion still writes to live memory.
@@ -81,6 +87,41 @@
     return [handler, record](QString text) { return handle(handler, record, std::move(text)); };
 }
 
+// The same work as a task with a result. What the inner task throws passes through the co_await,
+// so every ending means the same here as it does without a result.
+template <typename T>
+QCoro::Task<T> workWithResult(T result, Ending ending, std::shared_ptr<Record> record)
+{
+    co_await work(ending, record);
+    co_return result;
+}
+
+template <typename T>
+void startWithHandler(QCoro::Task<T> task, Handler handler, const std::shared_ptr<Record> &record)
+{
+    if (handler == Handler::omitted)
+        startDetached(std::move(task));
+    else
+        startDetached(std::move(task), handlerOf(handler, record));
+}
+
+// The overload of startDetached is chosen at compile time, so each kind of result needs a call of
+// its own.
+void startWork(Result result, Ending ending, Handler handler, const std::shared_ptr<Record> &record)
+{
+    switch (result) {
+    case Result::nothing:
+        startWithHandler(work(ending, record), handler, record);
+        break;
+    case Result::number:
+        startWithHandler(workWithResult(1, ending, record), handler, record);
+        break;
+    case Result::text:
+        startWithHandler(workWithResult(u"a theme"_s, ending, record), handler, record);
+        break;
+    }
+}
+
 // Turns the event loop, which the sleeping coroutines need in order to resume, until the condition
 // holds or five seconds pass. The condition is asked once more at the end, so a timeout returns
 // false.
@@ -106,16 +147,35 @@
     *os << c.name;
 }
 
-class DetachedFailures : public testing::TestWithParam<DetachedCase> {};
+// Ends the name of a test, after the name of its case.
+const char *nameOf(Result result)
+{
+    switch (result) {
+    case Result::nothing:
+        return "WithoutAResult";
+    case Result::number:
+        return "WithANumber";
+    case Result::text:
+        return "WithAText";
+    }
+    return "WithAnUnknownResult";
+}
+
+void PrintTo(Result result, std::ostream *os)
+{
+    *os << nameOf(result);
+}
+
+class DetachedFailures : public testing::TestWithParam<std::tuple<DetachedCase, Result>> {};
 
 TEST_P(DetachedFailures, ReachTheHandlerOrTheLog)
 {
-    const DetachedCase &c = GetParam();
+    const auto &[c, result] = GetParam();
     // Has to exist before the work starts, since work that throws at once can fail while
     // startDetached is still running.
     OutputRecorder output;
     auto record = std::make_shared<Record>();
-    startDetached(work(c.ending, record), handlerOf(c.handler, record));
+    startWork(result, c.ending, c.handler, record);
     ASSERT_TRUE(waitFor([&] { return record->workEnded; }));
     // An empty list means no text should reach the record, so waiting for handlerEnded would only
     // time out.
@@ -139,7 +199,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartDetached, DetachedFailures,
-    testing::Values(DetachedCase { "successIsQuiet", Ending::succeeds, Handler::records, {}, {} },
+    testing::Combine(testing::Values(
+        DetachedCase { "successIsQuiet", Ending::succeeds, Handler::records, {}, {} },
         DetachedCase { "laterSuccessIsQuiet", Ending::succeedsLater, Handler::records, {}, {} },
         DetachedCase { "atOnceReachesTheHandler", Ending::throwsAtOnce, Handler::records,
             { u"the disk is full"_s }, {} },
@@ -155,8 +216,15 @@
             { u"the disk is full"_s },
             { u"failed: the disk is full"_s, u"failed: no dialog could open"_s } },
         DetachedCase { "logFailureNamesTheWork", Ending::throwsLater, Handler::log, {},
-            { u"saving the theme failed: the disk is full"_s } }),
-    [](const auto &info) { return std::string(info.param.name); });
+            { u"saving the theme failed: the disk is full"_s } },
+        DetachedCase { "anOmittedHandlerLogs", Ending::throwsLater, Handler::omitted, {},
+            { u"failed: the disk is full"_s } },
+        DetachedCase { "anOmittedHandlerIsQuietOnSuccess", Ending::succeedsLater,
+            Handler::omitted, {}, {} }),
+        testing::Values(Result::nothing, Result::number, Result::text)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 
 QCoro::Task<int> countedWork(std::shared_ptr<Record> record)
 {
@@ -167,14 +235,21 @@
     co_return 1;
 }
 
-TEST(StartDetached, ATaskWithAResultIsAwaitedAsWell)
-{
-    auto record = std::make_shared<Record>();
-    startDetached(countedWork(record), handlerOf(Handler::records, record));
-    // Waits on the handler instead of the work, because workEnded is already true before the
+TEST(StartDetached, TasksSideBySideKeepTheirOwnHandlers)
+{
+    auto counted = std::make_shared<Record>();
+    auto saved = std::make_shared<Record>();
+    startDetached(countedWork(counted), handlerOf(Handler::records, counted));
+    startDetached(work(Ending::throwsLater, saved), handlerOf(Handler::records, saved));
+    // Both sleep first and the event loop has not turned yet, so both are still under way. A start
+    // that waited for its work would have set the flag.
+    EXPECT_FALSE(counted->workEnded);
+    EXPECT_FALSE(saved->workEnded);
+    // Waits on the handlers instead of the work, because workEnded is already true before the
     // exception is thrown.
-    ASSERT_TRUE(waitFor([&] { return record->handlerEnded; }));
-    EXPECT_EQ(record->handled, QStringList { u"no count"_s });
+    ASSERT_TRUE(waitFor([&] { return counted->handlerEnded && saved->handlerEnded; }));
+    EXPECT_EQ(counted->handled, QStringList { u"no count"_s });
+    EXPECT_EQ(saved->handled, QStringList { u"the disk is full"_s });
 }
 
 } // namespace detached_task_test
